When an undoable change fails part way after the Undo entry has been emptied or replaced during that change, for example through OnUndo, the cells keep their half-made contents. Such a failure should still restore the sheet, so users never keep a partial change they cannot undo.

MakeUndoableChange records the affected areas as a native entry, stores it in undo_ and then calls change(). If change() throws, the catch block swaps the earlier entry back into undo_ and passes whatever undo_ held at that moment to PutBack. That is only right if undo_ still holds the entry recorded here. The recorded flag says that recording succeeded, but not that the entry survived. undo_ is shared state, and change is an arbitrary callback. If code reached from it calls OnUndo, or a sheet deletion clears the entry, the recorded cells are gone by the time they are needed.

Suppose A1 holds 5 and change() writes 9, then reaches a handler that calls OnUndo("Undo entry", "M") and throws. At present, the swap yields the macro entry, which has no recorded parts, so PutBack has nothing to restore and A1 stays 9. The earlier entry returns as if the change had never happened. With the recorded entry held in a local variable, PutBack receives the part taken before the write and A1 goes back to 5. If the handler leaves Undo alone, both versions restore 5.

I keep the recorded entry in a local made and assign a copy to undo_ before calling change(). Filling undo_ only after success would avoid the copy, but it would overwrite an entry that the callback registers on a successful run, and callers would notice that. Checking whether undo_ was replaced does not help either, because the recorded cells are already lost by then. The cost is a second copy of the recorded cells while the change runs, which matters mainly for very large areas.

The recorded flag stays, so a failure during recording still puts nothing back. The earlier entry still returns before PutBack runs, and the change's own error is still the one rethrown. A test should write a cell inside the change, call OnUndo, throw, and then check the cell's old value, the earlier caption and the original error. A second case should empty the entry with OnUndo("", ""). A third should let the change succeed after OnUndo and check that the new entry stays. Whether today's callbacks, such as the one for "&Undo Clear", can reach such code still has to be checked, but the function should not depend on it.

@@ -363,21 +363,24 @@
 }
 
 // The entry is recorded before the change runs, so a change that fails part way is taken back from
-// that entry and the earlier entry returns. When recording itself fails, nothing is put back.
+// what was recorded and the earlier entry returns. This holds even when the change runs code that
+// empties or replaces the Undo entry (OnUndo, say). When recording itself fails, nothing is put
+// back.
 void Application::MakeUndoableChange(const std::string& caption, Worksheet& sheet, const std::vector<Area>& areas,
                                      const std::function<void()>& change, bool keep_formats) {
   UndoState earlier = std::exchange(undo_, UndoState());
+  // Kept apart from undo_, which may hold another entry by the time the change fails.
+  UndoState made;
   bool recorded = false;
   try {
-    UndoState state;
-    state.kind = UndoState::Kind::kNative;
-    state.caption = caption;
-    state.parts.push_back(RecordSheetPart(sheet, areas, keep_formats));
-    undo_ = std::move(state);
+    made.kind = UndoState::Kind::kNative;
+    made.caption = caption;
+    made.parts.push_back(RecordSheetPart(sheet, areas, keep_formats));
+    undo_ = made;
     recorded = true;
     change();
   } catch (...) {
-    const UndoState made = std::exchange(undo_, std::move(earlier));
+    undo_ = std::move(earlier);
     // The change's own error is the one to report, whatever taking it back meets.
     if (recorded) try {
         PutBack(made);
